`depth_runs_of` and `corner_finish_runs` each spell out twice which axis points may be cut and at what Z: once for the main samples and once for the samples that refinement adds. The sampling loop around that rule is duplicated between them as well. A comment in `depth_runs_of` even warns that its two copies must agree. A correction made in one copy but missed in another would quietly give wrong depths. Please make the rule and the loop exist once and serve both functions. Signatures and the generated toolpath text must stay exactly as they are.

Both `depth_runs_of` and `corner_finish_runs` walk axis polylines and turn each point's distance to the walls into a Z. A point can be cut when it is not `outside` and its distance `d` is below `reach`. Its Z then comes from `z_of_radius`, with the radius raised to at least `lowest`. A point that fails the test ends the current run through `flush`, and the next valid point starts a new one.

Each function writes that rule twice. The first copy is the `depth_at` lambda, which `refine_span` receives so that it can judge the straight cut between two samples. The second copy sits in the loop over the densified points, with the same distance query, the same condition and the same `std::max`. That makes four statements of one rule, and the only difference among them is that `depth_runs_of` adds `offset` to the distance.

The comment in `depth_runs_of` names the danger itself: the two copies must agree, or refinement would compare the cut with a different surface. Nothing enforces this. If someone changed the lower limit on the radius in the loop but not in the lambda, the main samples would follow one surface and the added samples another. The code would still compile, and the output would still look like a plausible toolpath.

The smallest remedy would be to call `depth_at` from the loop in each function. That removes the copy inside each function, but it leaves two lambdas and two identical loops that can still drift apart. I prefer to go one step further, because once the loop asks `depth_at` for the Z, no difference between the two loops remains at all.

The opposite extreme would be to fold both functions into one, with a flag for the way of writing. I don't want that. `depth_runs_of` hands its runs to `emit_depth_sample_run`, while `corner_finish_runs` promises single-pass runs that start at the end nearer the top. That difference is real and belongs in each function's own `flush`, so both `flush` lambdas stay where they are.

So I plan two file-local helpers. `axis_depth_rule` returns the callable that gives a point's Z, or nothing where the point may not be cut. It takes `reach` and `offset`, and it works out `lowest_radius` once when it is created, so the limit isn't recomputed for every point. `walk_axis_line` then densifies one line, asks the rule for each point, refines each span with that same rule and calls `flush` at every gap and once at the end.

`corner_finish_runs` has no offset, so it passes 0.0. The distance is never negative, and adding 0.0 to it gives exactly the same double, so `std::max(offset + d, lowest)` equals the present `std::max(d, lowest)`. This matters because even a last-digit difference could show up in the written coordinates or in a refinement decision. The comparison `!(d < reach)` also keeps its form, so a point exactly at `reach` still ends the run, and an infinite reach still admits every finite distance.

Take a 10 by 10 square with corners at (0, 0) and (10, 10), and a line from (5, 5) to (1, 5), with a reach of 3 and no offset. A sample at (4, 5) is 4 from the nearest wall, so today the loop calls `flush` and moves on; the shared rule returns nothing for it, and the walk calls `flush` in the same way. A sample at (2, 5) is 2 from the wall, and in both forms it gets the Z of radius 2, provided `lowest` isn't larger.

The offset behaves the same way. With an offset of 2 and a point 0.5 from a wall, `depth_runs_of` now asks for the Z of radius 2.5 in both of its copies, and `axis_depth_rule` asks for that same radius. The reach test looks at the plain distance, 0.5, not at 2.5, and I have to keep that order. Testing the enlarged radius against `reach` would shorten runs that are cut today.

Two details of the loop need care when it moves. The last sample has to be copied before refinement, because `refine_span` appends to `samples` and a reallocation would invalidate a reference to its last element. I'll put a short comment there to say so. The final `flush` after the last point must also stay inside the shared walk, otherwise a run that reaches the end of its polyline would never be written.

The sample spacing and the refinement tolerance move into the walk, so they are worked out once per polyline instead of once per call. Both depend only on the config and the calling thread's millimetre unit, neither of which changes during the call, so the values are the same and the extra cost is negligible beside the distance queries. The number of those queries per main sample doesn't change either. The comment about two rules having to agree loses its subject and goes, while its explanation of `offset` moves to the shared rule.

Callers need no adjustment. The wide-region code chooses between the two functions with the same axis and limit, passing an offset of 0.0 to `depth_runs_of`, and it will get the same text from either one. The existing corner test on a 10 by 10 square should pass untouched. If I add a check, it should compare complete output strings for a line that crosses the reach limit, once with a zero offset and once with a positive one, since those cases exercise the gap, the refinement and the offset together.

@@ -103,6 +103,43 @@
   refine_span(samples, a, mid, depth_at, tol, level + 1);
   samples.push_back(mid);
   refine_span(samples, mid, b, depth_at, tol, level + 1);
+}
+
+// The rule that gives a point of an axis line its Z, and none where the run has to end: outside
+// the region, or `reach` or more from the walls. `offset` is added to the measured distance, as if
+// the walls stood that much farther away: offset 2 at 0.5 from a wall gives the Z of radius 2.5.
+// The rule refers to `index` and `config`, which have to outlive it.
+auto axis_depth_rule(const EdgeIndex& index, const VCarveEmitConfig& config, double reach, double offset) {
+  return [&index, &config, reach, offset, lowest = lowest_radius(config)](PointF64 q) -> std::optional<float> {
+    const double d = index.distance(q.x, q.y);
+    if (outside(index, q) || !(d < reach)) return std::nullopt;
+    return z_of_radius(config, std::max(offset + d, lowest));
+  };
+}
+
+// Collects the samples of one axis line, taking the main samples and the refined ones from the same
+// `depth_at`. `flush` is called at every point without a depth and once after the last point; it
+// has to write what `samples` holds and empty it.
+template <class DepthAt, class Flush>
+void walk_axis_line(std::vector<DepthSample>& samples, const std::vector<PointF64>& line,
+                    const VCarveEmitConfig& config, const DepthAt& depth_at, const Flush& flush) {
+  const double spacing = sample_spacing(config.quality, config.tool->diameter);
+  const float tol = refine_tolerance(config);
+  for (const PointF64& p : densify_polyline(line, spacing)) {
+    const std::optional<float> z = depth_at(p);
+    if (!z) {
+      flush();
+      continue;
+    }
+    const DepthSample s{p.x, p.y, *z};
+    if (!samples.empty()) {
+      // A copy, because refinement appends to `samples` and may reallocate it.
+      const DepthSample last = samples.back();
+      refine_span(samples, last, s, depth_at, tol, 0);
+    }
+    samples.push_back(s);
+  }
+  flush();
 }
 
 }  // namespace
@@ -252,18 +289,8 @@
 
 std::string depth_runs_of(const AxisPolylines& axis, const PolygonF64& region, const VCarveEmitConfig& config,
                           double reach, double offset) {
-  const double spacing = sample_spacing(config.quality, config.tool->diameter);
   const EdgeIndex index(region);
-  const double lowest = lowest_radius(config);
-  const float tol = refine_tolerance(config);
-  // The same rule as for the main samples below; the two must agree, or refinement would compare
-  // the cut with a different surface. `offset` is added to the measured distance, as if the walls
-  // stood that much farther away: offset 2 at 0.5 from a wall gives the Z of radius 2.5.
-  const auto depth_at = [&](PointF64 q) -> std::optional<float> {
-    const double d = index.distance(q.x, q.y);
-    if (outside(index, q) || !(d < reach)) return std::nullopt;
-    return z_of_radius(config, std::max(offset + d, lowest));
-  };
+  const auto depth_at = axis_depth_rule(index, config, reach, offset);
   std::string result;
   for (const auto& polyline : axis) {
     std::vector<DepthSample> samples;
@@ -272,20 +299,7 @@
       if (samples.size() >= 2) emit_depth_sample_run(result, samples, config);
       samples.clear();
     };
-    for (const PointF64& p : densify_polyline(polyline, spacing)) {
-      const double d = index.distance(p.x, p.y);
-      if (outside(index, p) || !(d < reach)) {
-        flush();
-        continue;
-      }
-      const DepthSample s{p.x, p.y, z_of_radius(config, std::max(offset + d, lowest))};
-      if (!samples.empty()) {
-        const DepthSample last = samples.back();
-        refine_span(samples, last, s, depth_at, tol, 0);
-      }
-      samples.push_back(s);
-    }
-    flush();
+    walk_axis_line(samples, polyline, config, depth_at, flush);
   }
   return result;
 }
@@ -475,18 +489,11 @@
 
 std::string corner_finish_runs(const AxisPolylines& axis, const PolygonF64& region, const VCarveEmitConfig& config,
                                double reach) {
-  const double spacing = sample_spacing(config.quality, config.tool->diameter);
   const EdgeIndex index(region);
-  const double lowest = lowest_radius(config);
   // The Z that belongs to a point on the wall, used below to tell which end of a run lies in the
   // corner.
   const float z_end = config.z_for_radius(0.0).value_or(config.top_z());
-  const float tol = refine_tolerance(config);
-  const auto depth_at = [&](PointF64 q) -> std::optional<float> {
-    const double d = index.distance(q.x, q.y);
-    if (outside(index, q) || !(d < reach)) return std::nullopt;
-    return z_of_radius(config, std::max(d, lowest));
-  };
+  const auto depth_at = axis_depth_rule(index, config, reach, 0.0);
   std::string result;
   for (const auto& polyline : axis) {
     std::vector<DepthSample> samples;
@@ -502,20 +509,7 @@
       }
       samples.clear();
     };
-    for (const PointF64& p : densify_polyline(polyline, spacing)) {
-      const double d = index.distance(p.x, p.y);
-      if (outside(index, p) || !(d < reach)) {
-        flush();
-        continue;
-      }
-      const DepthSample s{p.x, p.y, z_of_radius(config, std::max(d, lowest))};
-      if (!samples.empty()) {
-        const DepthSample last = samples.back();
-        refine_span(samples, last, s, depth_at, tol, 0);
-      }
-      samples.push_back(s);
-    }
-    flush();
+    walk_axis_line(samples, polyline, config, depth_at, flush);
   }
   return result;
 }
